When the song trace test fails, its output is hard to use. Position counters print in decimal although the expected table writes them in hex, the two sequences come as two long runs that must be counted through to find where they part, and a failed render does not say which buffer it was. A failure should show, in the table's own notation, what each buffer played against what was expected, and say how far the song got. The checks themselves stay as strict as they are.

The test collects one pair per rendered buffer, the play position and engine->positionCounter, and compares the whole vector with a table through a bare EXPECT_EQ. The comparison is right, but its failure text is GoogleTest's default rendering of a vector of pairs. The counter is row x 256 + tick, so the table writes it in hex, where row and tick can be read off directly. The default rendering prints the same number in decimal, and it puts each sequence on a single run with no buffer numbers.

Suppose the engine stays on row 0 after the jump to position 4, so that a buffer gives {4, 0x001} where the table has {4, 0x100}. Today the output has (4, 1) somewhere in one run and (4, 256) somewhere in the other, and the reader has to count entries and convert 256 back to row 1, tick 0. With the new text, that buffer has its own numbered line reading {4, 0x001}, {4, 0x100} followed by a mark that it differs. The entry can then be searched for in the table as it stands.

The other case to cover is traces of different length. The loop runs for up to 40 buffers unless kEngineEnded is set, so a song that fails to end produces more entries than the table holds, and one that ends early produces fewer. I walk to the longer of the two sizes and print "none" for the side that has run out, so a missing or surplus buffer shows up as a marked line. This also helps because GoogleTest abbreviates long containers, as far as I remember after 32 elements, which could hide the tail of a 40-buffer trace.

I considered comparing entry by entry inside the loop with an EXPECT_EQ per buffer. That would number the failures, but one early slip shifts everything after it and would produce a burst of separate failures, and the lengths would still need their own check. Keeping the single EXPECT_EQ on the vectors leaves the check exactly as strict as it is and only attaches a message to it. A custom matcher would also work, but it is more machinery than one test needs. Two small functions in the anonymous namespace are enough, and they use only the standard library. Since the messages are streamed into the assertions, they are built only when an assertion fails, so a passing run does no extra formatting.

The remaining assertions have the same weakness on a smaller scale. When renderOfflineBuffer returns something other than 1, the output shows the status but not the buffer, so I add the loop index. A failed kEngineEnded check only says that the expression is false, so its message adds the number of buffers rendered, which is then always the limit of 40, since the loop stops earlier only when the flag is set or a render fails and ends the test. The kEngineLooped check gets a message saying what the flag means: the engine took some move as a backward jump, which this song should not contain.

No expected value changes, and every condition stays as written, so the test passes or fails in the same situations as before. I do not add a separate test for the formatting, because it has no effect on the outcome. What has to hold is that the entry text matches the table's notation, including the three hex digits, so that 0x001 does not come out as 0x1. The buffer for the text needs room for a negative position and a full eight-digit counter, which take 25 characters, so 40 is ample.

@@ -2,6 +2,9 @@
 // position counter are traced tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,31 @@
 
 namespace tvp::test {
 namespace {
+
+// The play position and position counter read after each rendered buffer.
+using Trace = std::vector<std::pair<int32_t, int32_t>>;
+
+// One buffer's entry as the expected table writes it, or "none" past the end of the trace.
+std::string entryText(const Trace& trace, size_t index) {
+  if (index >= trace.size()) return "none";
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%d, 0x%03x}", static_cast<int>(trace[index].first),
+                static_cast<unsigned>(trace[index].second));
+  return text;
+}
+
+// Both traces beside each other, a line per buffer, the lines that differ marked.
+std::string traceDifference(const Trace& actual, const Trace& expected) {
+  std::string text = "buffer: played, expected (the counter is row x 256 + tick)\n";
+  const size_t buffers = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < buffers; ++i) {
+    const std::string played = entryText(actual, i);
+    const std::string wanted = entryText(expected, i);
+    text += std::to_string(i) + ": " + played + ", " + wanted;
+    text += played == wanted ? "\n" : "  <-- differs\n";
+  }
+  return text;
+}
 
 TEST(SongTrace, FlowSpeedAndTempoEventsGiveTheExpectedTickSequence) {
   SongBuilder song;
@@ -37,7 +65,7 @@
   std::vector<std::pair<int32_t, int32_t>> trace;
   int16_t buffer[32];
   for (int i = 0; i < 40 && !(engine->flags & kEngineEnded); ++i) {
-    ASSERT_EQ(renderOfflineBuffer(&engine, buffer), 1);
+    ASSERT_EQ(renderOfflineBuffer(&engine, buffer), 1) << "at buffer " << i;
     trace.emplace_back(engineCommand(&engine, ENG_GET_PLAY_POSITION, nullptr), engine->positionCounter);
   }
   std::vector<std::pair<int32_t, int32_t>> expected = {
@@ -48,9 +76,9 @@
       {4, 0x000}, {4, 0x100},                           // the jump skips position 3
       {0, 0x000},                                       // past the last position: ended
   };
-  EXPECT_EQ(trace, expected);
-  EXPECT_TRUE(engine->flags & kEngineEnded);
-  EXPECT_FALSE(engine->flags & kEngineLooped);
+  EXPECT_EQ(trace, expected) << traceDifference(trace, expected);
+  EXPECT_TRUE(engine->flags & kEngineEnded) << "the song had not ended after " << trace.size() << " buffers";
+  EXPECT_FALSE(engine->flags & kEngineLooped) << "the engine took a move of this song as a backward jump";
   engineCommand(&engine, ENG_CLOSE, nullptr);
 }
 
